The potential evapotranspiration tests cover cold with one mid-season day at 5 of the 10 degree-days the crop needs, and check only its transpiration. Please extend them to pin down the rest of the cold response. Cold should leave soil evaporation as it is, in mid-season and after the start of senescence, where the transpiration of the declining canopy should still be reduced. A day with 0 degree-days should give no transpiration. A day without degree-days (-9), or a crop without cold stress (-9), should transpire in full. An error in any of these would distort the water balance unnoticed.

The cold response is checked in one place today. On the mid-season day, `GDDayi` is set to 5.0 while the crop needs 10, and transpiration has to be 0.49 times that of the warm day. `Ex` comes back from the same call, but the next step moves on to ageing without looking at it. If cold lowered the evaporation by mistake, this test would still pass.

The declarations promise more than that. In `CropTranspiration`, a `GDtranspLow` of -9 means no cold stress, and in `PotentialETDay` a negative `GDDayi` means the same for the day. These are two separate ways to switch the stress off, one belonging to the crop and one to the day, so each needs its own case. The helper `Potential` fixes `GDtranspLow` at 10.0, so no call through it can describe a crop without cold stress.

I therefore give `Potential` a last parameter `GDtranspLow` with the default 10.0. Calls that pass only the day, the two results and perhaps a delay keep the crop they have now. The alternative is to call `DeterminePotentialET` directly in the new cases, but that repeats the stage ends and the Kc values which the helper exists to hold. The comment above the helper states the 10 degree-days as a fixed property of the crop, so it has to change with the signature.

In the existing mid-season test I only add a check of `Ex` after the cold call. The expected value is 0.3525 x 1.1 x 5.0, which is 1.93875 mm: the uncovered share of the soil times `KeX` and ETo, with no temperature in it. Transpiration on that day is 0.6475 x 1.1 x 5.0 = 3.56125 mm when warm and about 1.745 mm at 5 degree-days. The present lines check the second of these amounts and ignore the evaporation that comes with it.

Day 100 deserves its own cold case because two more corrections act there: transpiration is scaled by 0.3 / 0.5 for the dying canopy, and evaporation is reduced by the late-season effect. With 15 degree-days the formulas already in the test give about 1.379 mm of transpiration and 1.867 mm of evaporation. With 5 degree-days I expect 0.49 of the first, about 0.676 mm, and the second unchanged. I keep the two warm results and compare against them, so the long formulas are not written twice. The warm day is checked just before, which keeps this comparison anchored to absolute numbers.

The limits go into a small table in a test of their own, using the same mid-season day. Zero degree-days for a crop that needs 10 must give zero transpiration: the logistic stress curve is documented as 0 at its lower bound, and the factor 0.49 half way to 10 fits a lower bound of 0. This case also separates 0 from a negative value, which is where a wrong comparison would show. A `GDDayi` of -9 with the same crop must give the full 3.56125 mm. A crop with `GDtranspLow` of -9 must give that amount at 5 and also at 0 degree-days.

Every row of the table also checks the evaporation against 1.93875 mm, and `Trx` and `Ex` start at -1.0 so that a result left unset cannot pass. The expected amounts are written as products of the day's own figures, not taken from another call. A trace with both degree-day values names the row that fails. The tolerance stays at 1e-12, as in the neighbouring checks.

I leave out a day with exactly 10 degree-days. The logistic curve is documented as 0.98 at its upper bound, while the stress coefficient calls that bound one of no stress, so the expected factor there could be 0.98 or 1. That would have to be checked in the implementation first, and a guess has no place in a test. Nothing in the program itself has to change for these cases, since they follow from the documented meaning of the values.

@@ -40,11 +40,12 @@
 
 // The crop of the potential evapotranspiration tests: emergence on day 5, full canopy on day 40,
 // senescence from day 80, maturity on day 120; KcTrx 1.1 declining by 0.15 %/day, a late-season effect
-// of 50 % on soil evaporation and full transpiration from 10 degree-days.
-void Potential(const PotentialETDay& day, double& Trx, double& Ex, int delay = 0) {
+// of 50 % on soil evaporation and full transpiration from GDtranspLow degree-days (-9: no cold stress).
+void Potential(const PotentialETDay& day, double& Trx, double& Ex, int delay = 0,
+               double GDtranspLow = 10.0) {
     const PotentialET et = DeterminePotentialET(
         {.L0 = 5, .L12 = 40, .L123 = 80, .L1234 = 120},
-        {.KcTrx = 1.1, .KcDecline = 0.15, .CCeffectProcent = 50, .GDtranspLow = 10.0}, day, delay);
+        {.KcTrx = 1.1, .KcDecline = 0.15, .CCeffectProcent = 50, .GDtranspLow = GDtranspLow}, day, delay);
     Trx = et.Trx;
     Ex = et.Ex;
 }
@@ -145,6 +146,7 @@
     // Cold: 5 of the 10 degree-days needed for full transpiration.
     Potential(midWith([](PotentialETDay& d) { d.GDDayi = 5.0; }), TrxCO2, Ex);
     EXPECT_NEAR(TrxCO2, 0.49 * Trx, 1e-12);
+    EXPECT_NEAR(Ex, 0.3525 * 1.1 * 5.0, 1e-12); // the soil evaporates as on a warm day
     // Ageing: 15 days past L12 + 5 lower KcTr by 15 x 0.15 % x CCxReached.
     Potential(midWith([](PotentialETDay& d) { d.CropAge = 60; }), Trx, Ex);
     EXPECT_NEAR(Trx, 0.6475 * (1.1 - 15 * 0.0015 * 0.5) * 5.0, 1e-12);
@@ -172,6 +174,19 @@
     const double ccs = 0.516 - 0.09 + 0.0081;
     EXPECT_NEAR(Ex, (1.0 - ccs) * 5.5 * (1.0 - 0.8 * 0.5), 1e-12);
     EXPECT_NEAR(Trx, ccs * (1.1 - 55 * 0.0015 * 0.5) * 5.0 * (0.3 / 0.5), 1e-12);
+    // The same day in the cold: the dying canopy transpires less still, the soil evaporates as before.
+    const double TrxWarm = Trx, ExWarm = Ex;
+    Potential({.CropAge = 100,
+               .LastCutDay = 0,
+               .CC = 0.3,
+               .CCxAdjusted = 0.8,
+               .CCxReached = 0.5,
+               .ETo = 5.0,
+               .CO2 = 369.41,
+               .GDDayi = 5.0},
+              Trx, Ex);
+    EXPECT_NEAR(Trx, 0.49 * TrxWarm, 1e-12);
+    EXPECT_NEAR(Ex, ExWarm, 1e-12);
 
     // Limited soil evaporation: at most Kex x ETo x (1 - CCxReached x effect).
     Simulation.LimitSoilEvaporation = true;
@@ -207,6 +222,34 @@
                .GDDayi = 15.0},
               Trx, Ex, 5);
     EXPECT_EQ(Trx, 0.0);
+}
+
+TEST_F(RootZone, ColdStopsTranspirationUnlessTheDayOrTheCropLeavesItOut) {
+    const struct {
+        double GDDayi;
+        double GDtranspLow;
+        double share; // of the transpiration of a warm day
+    } cases[] = {
+        {0.0, 10.0, 0.0},  // no degree-days at all
+        {-9.0, 10.0, 1.0}, // a day without degree-days given
+        {5.0, -9.0, 1.0},  // a crop without cold stress
+        {0.0, -9.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.GDDayi << " of " << c.GDtranspLow);
+        double Trx = -1.0, Ex = -1.0;
+        Potential({.CropAge = 30,
+                   .LastCutDay = 0,
+                   .CC = 0.5,
+                   .CCxAdjusted = 0.8,
+                   .CCxReached = 0.5,
+                   .ETo = 5.0,
+                   .CO2 = 369.41,
+                   .GDDayi = c.GDDayi},
+                  Trx, Ex, 0, c.GDtranspLow);
+        EXPECT_NEAR(Trx, c.share * 0.6475 * 1.1 * 5.0, 1e-12);
+        EXPECT_NEAR(Ex, 0.3525 * 1.1 * 5.0, 1e-12);
+    }
 }
 
 TEST_F(RootZone, ResetSeasonTotalsKeepsTheWaterOfTheProfilesFineEarth) {
